When a text search in the EDID report tests fails, the result is mostly a bare "false" with no sign of what the report contained. These tests pin exact spacing and line ends, so the reader has to rerun them by hand to find the difference. A failed search should show where the wording departs from the expected string, along with the searched text. What the tests check must stay the same.

The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(text, part))` can print only the expression and the fact that it was false. Neither the searched text nor the point of divergence survives into the failure output. One check in the extension test works around this by streaming `brokenText` after the assertion, while the check right after it searches the same string and streams nothing.

GoogleTest already has a type for this. If `contains` returns `testing::AssertionResult`, the message travels with the result, and the existing `EXPECT_TRUE(contains(...))` calls gain it without being touched. The alternative is to stream the text at every call, as the `brokenText` check does, but that is repetitive, easy to forget, and awkward where the searched text is a temporary, such as `dump(basePanel())`. Printing the text alone is also not quite enough, because a missing space or line end is hard to spot in a long report. On a miss I therefore look for the longest beginning of `part` that does occur in the text, and print the expected remainder next to what the text has at that position. Those fragments go through `testing::PrintToString`, which quotes them and escapes line ends.

Take the text "Gamma : 2.2\n" and the part "Gamma : 2.200\n". Today the failure says only that the value is false. With the new helper it says that "Gamma : 2.2" matched at offset 0, that "00\n" was expected next, and that the text has "\n" there. If the part is "Gamma : 2.2\n" instead, the search succeeds in both versions, and the assertion passes without printing anything.

The loop that shortens the prefix needs a guaranteed end. It has one, because searching for an empty string succeeds at offset 0, even in an empty text. An empty `part` is found by the first search and never reaches the loop. The start of the actual fragment, `at + matched`, can be at most the length of the text, so `substr` does not throw there. The shortening searches repeat work, but they run only after a miss, where the cost does not matter.

Success needs a message as well, because a negative check fails precisely when the string is found. The extension test writes its negative check as `contains(...) == false` inside `EXPECT_TRUE`, which collapses the result to a `bool` and would lose the message. `EXPECT_FALSE` states the same condition and keeps it, so an unwanted "No EDID extension blocks found" line is reported with its offset. The explicit `<< brokenText` then becomes redundant, since the helper prints that text itself. The conditions stay exactly as strict as before. I see no need for a separate test of the helper, but breaking one expected string locally is a sensible way to check that the message reads well.

@@ -21,8 +21,25 @@
 using test::detailedDescriptor;
 using test::EdidBuilder;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part occurs in text, with a message for the failure report. On a miss the message gives
+// the longest beginning of part that text does contain, and what text has in place of the rest;
+// the fragments are quoted and escaped, so that spacing and line ends show.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset "
+                                           << found << " of:\n" << text;
+    // Ends at the latest with the empty string, which is found at offset 0 of any text.
+    std::size_t matched = part.size();
+    std::size_t at = found;
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --matched));
+    return testing::AssertionFailure()
+           << "matched " << testing::PrintToString(part.substr(0, matched)) << " at offset " << at
+           << "\n  then expected " << testing::PrintToString(part.substr(matched))
+           << "\n  but found "
+           << testing::PrintToString(text.substr(at + matched, part.size() - matched))
+           << "\n  in:\n" << text;
 }
 
 std::string dump(const EdidBuilder& builder) {
@@ -161,7 +178,7 @@
     EXPECT_TRUE(contains(text, "-> Extension 6 : 02 : EIA/CEA 861 standard Timing Extension block "
                                "is not valid\n"));
     EXPECT_TRUE(contains(text, "-> EDID claims to have a further 2 blocks, ignored\n"));
-    EXPECT_TRUE(contains(text, "No EDID extension blocks found\n") == false);
+    EXPECT_FALSE(contains(text, "No EDID extension blocks found\n"));
     EXPECT_TRUE(contains(dump(basePanel()), "No EDID extension blocks found\n"));
 
     EdidBytes broken = basePanel().extension(ceaBlockWithHdmi()).bytes();
@@ -172,7 +189,7 @@
     std::snprintf(expected, sizeof expected, "Checksum Invalid : 0x%x vs expected 0x%x\n",
                   broken[127], broken[127]);
     const std::string brokenText = Edid::dumpText(broken);
-    EXPECT_TRUE(contains(brokenText, expected)) << brokenText;
+    EXPECT_TRUE(contains(brokenText, expected));
     EXPECT_TRUE(contains(brokenText, "-> Extension 0 : 02 : EIA/CEA 861 standard Timing Extension "
                                      "block is not valid\n"));
 }
